The help text gives a unit for the number fields of `--set`: ms for fields such as `max-pr`, beats for `averaging-beats`. Yet a value written with that unit, such as `max-pr=50ms`, is typed into the Settings dialog letters and all, where a bare number is expected. Let a number be followed by its field's own unit, with or without spaces between and in any case, so that scripts can state what they mean. The dialog should then receive just the number. Values without a unit, or with a different one, should reach the dialog as they do today. The help text should explain this.

The `Number` case of `Assign` converts `assignment.value` with `Utf8ToWide` and passes the result to `session.Type`, which sends one key stroke per character. Whatever stands after the `=` therefore goes into the edit, including a unit. The usage text invites exactly that spelling, because it puts `(ms)` behind the group that ends in `st-height-offset` and `beats` behind `averaging-beats`. The program knows the units only as help text, since nothing in `Field` records them.

For `max-pr=50ms`, the present code types the four characters `50ms` into control 1005. What follows depends on the edit. If it drops letters, the text read back is `50`, which differs from what was typed, and that probably ends in the failure for a differing text. If it keeps them, the dialog probably refuses the value on OK. Either way the user gets an error for a value whose meaning is clear. With the new lines, `typed` is `50`, exactly as if the user had given `max-pr=50`.

The unit is a property of the field, so it belongs in the `Fields()` table next to the control id. I put `unit` directly after `id`, because then the number rows read naturally, as in `1002, "ms"` or `1023, "beats", 1040`. The price is that the radio and check rows, which already spell out `clickFirst`, need an empty string in that position. The `List` rows stop at `id`, so the default of `""` serves them and they stay as they are.

The removal goes into a small helper, `WithoutUnit`, which `Assign` calls just before typing. I could instead strip the unit in `ParseSettingsAssignment`, but then the stored assignment would no longer hold what the user wrote, and error messages that quote the value would show a different spelling. Stripping at the moment of typing keeps `assignment.value` intact. The callers, which push the parsed assignments into their options, also receive the same assignments as before.

The delicate part is that one unit is the ending of another. `averaging-time` is in `s`, and `500ms` also ends in `s`. A plain suffix test would leave `500m`, which is neither the number nor what the user wrote. `WithoutUnit` therefore requires that the last character before the unit, spaces skipped, is a digit. For `averaging-time=500ms` that character is `m`, so the whole text comes back unchanged and is typed as it is today. For `averaging-time=10s` it is `0`, so `10` is typed.

I do not convert between units. Turning `0.2s` into 200 for a field in ms would need scale factors and a decision on how to write the converted number, whereas today the dialog receives the user's own digits. A unit that is not the field's own is left in place: `max-pr=0.2s` does not end in `ms`, so `0.2s` is still typed and the dialog judges it. I prefer that to guessing, and it keeps the outcome of such values as it is now.

Other odd inputs also pass through. A value no longer than the unit, such as `ms` alone or an empty text, is returned before any position is computed, which also keeps `unitStart - 1` from wrapping around. A value with only spaces before the unit finds no character there and is returned whole. A sign or a decimal point needs no special treatment: `-20ms` gives `-20` and `0.5s` gives `0.5`. The helper does not check that the rest is a proper number, because that judgement already belongs to the dialog.

The unit is compared with `SameIgnoringCase`, as the fixed choices are in `FindChoice`, so `50 MS` works as well as `50ms`. Spaces before the unit are accepted because `"max-pr=50 ms"` is a common way to write a quantity, and they are dropped together with it. A plain `50` does not end in the unit and comes back untouched.

Two texts would become inaccurate if I left them alone. The comment on `FieldKind::Number` says that the value is typed as given, and the `--set` help says the same. Both need to name the exception for the unit. The help already shows the units in parentheses, so it can refer to them and give both spellings as examples, without a second list of units.

A test should run the dialog with `max-pr=50ms` and `max-pr=50 ms` and check that control 1005 holds `50` in both cases. `averaging-beats=20 beats` should still click 1040 first and then type `20`, and `averaging-time=10s` should type `10` after clicking 1041. The most important negative case is `averaging-time=500ms`, which must be typed whole and never as `500m`. A plain `max-pr=50` should be pinned too, since it is the form that existing scripts probably use.

@@ -33,7 +33,7 @@
 constexpr int kPreset = 1008;
 
 enum class FieldKind {
-    Number, // an edit: the value is typed as given
+    Number, // an edit: the value is typed as given, but without the field's unit if that follows it
     Radio,  // radio buttons: the value names the one to click
     Check,  // a check box: on or off
     List,   // a drop-down list: the value is one of its texts
@@ -50,6 +50,7 @@
     const char* name;
     FieldKind kind;
     int id;                  // the edit, check box or list
+    const char* unit = "";   // of a number field: may follow the number given and is then not typed
     int clickFirst = 0;      // a radio button clicked before the edit is typed into (it enables the edit)
     std::vector<Choice> choices = {}; // the values of a radio or check field
 };
@@ -60,17 +61,17 @@
     // stay unchanged. Buttons 1040 and 1041 appear twice on purpose: averaging-mode=block followed
     // by averaging-beats=20 clicks 1042, then 1040, and so ends up averaging by beats.
     static const std::vector<Field> fields = {
-        {"qrs-width", FieldKind::Number, 1002},
-        {"min-rr-interval", FieldKind::Number, 1003},
-        {"pre-p-baseline", FieldKind::Number, 1004},
-        {"max-pr", FieldKind::Number, 1005},
-        {"max-rt", FieldKind::Number, 1007},
-        {"st-height-offset", FieldKind::Number, 1039},
-        {"averaging-beats", FieldKind::Number, 1023, 1040},
-        {"averaging-time", FieldKind::Number, 1043, 1041},
-        {"averaging-mode", FieldKind::Radio, 0, 0, {{"beats", 1040}, {"time", 1041}, {"block", 1042}}},
+        {"qrs-width", FieldKind::Number, 1002, "ms"},
+        {"min-rr-interval", FieldKind::Number, 1003, "ms"},
+        {"pre-p-baseline", FieldKind::Number, 1004, "ms"},
+        {"max-pr", FieldKind::Number, 1005, "ms"},
+        {"max-rt", FieldKind::Number, 1007, "ms"},
+        {"st-height-offset", FieldKind::Number, 1039, "ms"},
+        {"averaging-beats", FieldKind::Number, 1023, "beats", 1040},
+        {"averaging-time", FieldKind::Number, 1043, "s", 1041},
+        {"averaging-mode", FieldKind::Radio, 0, "", 0, {{"beats", 1040}, {"time", 1041}, {"block", 1042}}},
         {"alignment", FieldKind::List, 1033},
-        {"rodent-t-wave", FieldKind::Check, 1010, 0, {{"on", 1}, {"off", 0}}},
+        {"rodent-t-wave", FieldKind::Check, 1010, "", 0, {{"on", 1}, {"off", 0}}},
         {"qtc-formula", FieldKind::List, 1046},
     };
     return fields;
@@ -101,6 +102,24 @@
     const auto found = std::find_if(field.choices.begin(), field.choices.end(),
                                     [&](const Choice& c) { return SameIgnoringCase(value, c.value); });
     return found != field.choices.end() ? &*found : nullptr;
+}
+
+// The text to type for the value of a number field: 50ms and 50 ms become 50 where the field's unit is
+// ms. Any other text comes back as it is, for the dialog to judge.
+std::string WithoutUnit(const Field& field, const std::string& value)
+{
+    const std::string unit = field.unit;
+    if (unit.empty() || value.size() <= unit.size())
+        return value;
+    const size_t unitStart = value.size() - unit.size();
+    if (!SameIgnoringCase(value.substr(unitStart), unit))
+        return value;
+    // The unit has to follow a digit, because one unit can end in another: 500ms given for a field in
+    // s ends in s as well, and would be cut to 500m.
+    const size_t last = value.find_last_not_of(' ', unitStart - 1);
+    if (last == std::string::npos || !std::isdigit(static_cast<unsigned char>(value[last])))
+        return value;
+    return value.substr(0, last + 1);
 }
 
 // Two items on and off become "on", "off" with their quotes; no items become the bare word none.
@@ -164,7 +183,9 @@
     case FieldKind::Number: {
         if (field.clickFirst != 0 && !session.Click(field.clickFirst))
             return what + ": " + LastRefusal(session);
-        const std::wstring typed = platform::Utf8ToWide(assignment.value);
+        // The unit is dropped only here, so that the assignment, and a message quoting it, keeps the
+        // value as the user wrote it.
+        const std::wstring typed = platform::Utf8ToWide(WithoutUnit(field, assignment.value));
         if (!session.Type(field.id, typed))
             return what + ": " + LastRefusal(session);
         // An edit may take the typing and still hold something else, so the text is read back and
@@ -301,7 +322,9 @@
     return "  --preset NAME     the detection preset chosen in the module's Settings dialog (case\n"
            "                    ignored): \"Dog (large)\", \"Dog (small)\", \"Guinea pig\", \"Human\",\n"
            "                    \"Mouse\", \"Pig\", \"Rabbit\", \"Rat\"\n"
-           "  --set NAME=VALUE  a value of the Settings dialog, typed as given (decimal point '.');\n"
+           "  --set NAME=VALUE  a value of the Settings dialog, typed as given (decimal point '.')\n"
+           "                    but for a number's unit (shown below in parentheses), which may\n"
+           "                    follow it, as in max-pr=50ms or \"max-pr=50 ms\", and is left out;\n"
            "                    may be repeated, a later one of a field wins. NAME is one of\n"
            "                      qrs-width, min-rr-interval, pre-p-baseline, max-pr, max-rt,\n"
            "                      st-height-offset   (ms)\n"
